The fault tests compare a project directory with expected outputs that CleanPreProcessOutputs and CleanChainOutputs make in a temporary directory. Nothing checks that those runs went through. If one meets a fault, its outputs can be missing, and a test whose own run fails the same way still passes. The example source has the same weakness, because an unreadable file comes back as empty text. A test should fail when a run for the expected outputs shows a message or leaves out an output it must write, or when the example source is empty. The failure should say enough to find the cause.

CleanPreProcessOutputs and CleanChainOutputs produce the expected side of the comparisons in the fault tests. Each one writes demo.p80 into a temporary directory, runs the processing on it and returns the files that have the output extensions. PreProcessAt and PostProcessAt both return a RunOutcome, whose shown text is empty when a run goes through. Both helpers throw that value away, so a run that was meant to be clean can fail without anyone learning of it.

This matters because of how the result is used. The tests compare the project directory, filtered to the same extensions, with the map from these helpers. Suppose a regression makes pre-processing fail on the example with "File access denied." as the shown text, both in the test's run and in the helper's run. Old outputs stay as they were after a failure, and the temporary directory had none, so CleanPreProcessOutputs returns an empty map. If the test's directory has no outputs either, its filtered map is empty too, and the comparison of two empty maps passes. With the outcome checked, the helper's own expectation compares "File access denied." with the empty text and fails the test.

ExampleSource has a related gap at an earlier point. It returns whatever ReadFile gives, and ReadFile is documented to give an empty text when the file cannot be read. If the example moved, or MERROW_SOURCE_DIR pointed elsewhere, every caller would receive an empty source. A test that writes ExampleSource() to the project and later expects ReadFile(project) to equal ExampleSource() would then compare two empty texts and pass. I check the text where it is read and put the full path in the message, since a wrong path is the likeliest cause.

The checks belong in the helpers and not in the tests. The return type is a plain DirectoryContents, so a test cannot see the discarded outcome at all. Returning the outcome as well would change the declarations and every caller for something that no caller should have to remember. With the checks inside, the existing calls keep their form and get the same map as before when the run is clean.

I use EXPECT macros and not ASSERT ones. ExampleSource and the two output helpers return values, and a fatal GoogleTest assertion needs a function that returns void. A non-fatal failure is also the more useful choice here: the test is marked as failed, the helper still returns its map, and the comparison that follows can show how the two sides differ. An exception would end the test before that comparison.

The shown text alone does not prove that the outputs exist. A run could go wrong in a way that shows nothing and still leaves a file out, and the same regression in the test's run would again make two equal maps. So a second check looks for the files by name. Pre-processing always writes the compiler source and the string data file, so demo.p51 and demo.asi are required, and the chain must also leave demo.a80. When one is missing, the message names it and lists the outputs that were found.

The .ila file needs different treatment. Pre-processing writes it only when an assembler procedure needs it, so its absence is correct for some sources. It stays in the list of extensions that the maps keep, so a difference in it still shows up in the tests' comparisons, but it is not among the required names. A comment at the first use says so, because otherwise the shorter list would look like an oversight.

I considered failing on problem lines in the log too, since IsProblemLine already recognises lines that begin with "Error" or "Unexpected EOF". I leave that out. LargeSource extends the example with generated lines, and I have not established that every source the tests use logs no such line in a run that goes through. A check on the shown text follows directly from what RunOutcome promises, whereas a check on the log would be a new claim about the program.

The log is still the best clue to why a run failed, so it goes into the failure message as context. A large source may log a great deal, so only the last 20 lines are printed, with a count of the earlier ones. A log of 23 lines gives "(earlier lines left out: 3)" followed by lines 4 to 23. A log of 20 lines or fewer is printed whole, and an empty log gives "(nothing logged)", so that the reader does not take a blank for a formatting mistake.

In CleanChainOutputs the order has to stay as it is, because post-processing takes the time of the .p51 that pre-processing writes. Each step gets its own check, labelled with the step's name. If pre-processing fails, post-processing still runs, as it does now, and will probably report a second failure. I accept that noise, because the first message names the step that went wrong, and skipping the second step would need an extra return path.

For existing tests nothing should change while the runs are clean. The maps are built from the same directory with the same extensions, and the sources and file names are untouched. The one visible difference is that a test can now fail inside a helper. GoogleTest will then give the helper's line as the location, but it also prints the name of the running test, so the messages need only describe the run.

I do not plan a separate test of the checks, since every fault test that calls the helpers exercises the passing side. If someone wants to pin the failing side, the case to use is a source on which pre-processing raises a Failure, wrapped in GoogleTest's expectation for non-fatal failures. Such a test should look for the name of the step and the shown text in the message, and not for the exact layout of the log.

@@ -2,10 +2,12 @@
  * Runs the two processing steps for the fault tests and reduces each run to the text shown and the
  * log lines. Directories are read into maps of name to bytes, so that a test compares them whole.
  * The expected outputs come from a run in a temporary directory with a ProjectRuns of its own,
- * apart from the state of the test's runs.
+ * apart from the state of the test's runs. That run and the example source are checked as they are
+ * made: a fault there fails the test, as two sides that lack the same files would compare equal.
  */
 #include "faults/FaultFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -38,7 +40,12 @@
 }
 
 std::string FaultFixture::ExampleSource() {
-  return ReadFile(std::string(MERROW_SOURCE_DIR) + "/examples/demo/demo.p80");
+  const std::string path = std::string(MERROW_SOURCE_DIR) + "/examples/demo/demo.p80";
+  std::string source = ReadFile(path);
+  // ReadFile gives an empty text for a file it cannot read, and tests would then compare nothing
+  // with nothing.
+  EXPECT_FALSE(source.empty()) << "The example source is empty or cannot be read: " << path;
+  return source;
 }
 
 std::string FaultFixture::LargeSource(size_t bytes) {
@@ -77,6 +84,42 @@
   return outcome;
 }
 
+/// How many log lines a failed check prints; a large source may log many more.
+constexpr size_t kShownLogLines = 20;
+
+/// The last lines of a run's log, for the message of a failed check.
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (nothing logged)\n";
+  const size_t skipped = log.size() - std::min(log.size(), kShownLogLines);
+  std::string text;
+  if (skipped > 0) text = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (size_t i = skipped; i < log.size(); ++i) text += "  " + log[i] + "\n";
+  return text;
+}
+
+/// Fails the test when a run for the expected outputs showed a message: what
+/// it wrote is then nothing to compare with. `step` names the run.
+void ExpectCleanRun(const char* step, const RunOutcome& outcome) {
+  // The log is only printed, not judged: the shown text alone says whether a run went through.
+  EXPECT_EQ(outcome.shown, "") << "The " << step
+                               << " run for the expected outputs met a fault. Its log ends:\n"
+                               << LogTail(outcome.log);
+}
+
+/// Fails the test for each of `extensions` without a file in `outputs`, the
+/// outputs of a run on "demo.p80".
+void ExpectOutputs(const DirectoryContents& outputs,
+                   std::initializer_list<const char*> extensions) {
+  std::string found;
+  for (const auto& entry : outputs) found += " " + entry.first;
+  if (found.empty()) found = " none";
+  for (const char* extension : extensions) {
+    const std::string name = std::string("demo") + extension;
+    EXPECT_TRUE(outputs.contains(name))
+        << "The run for the expected outputs left no " << name << "; outputs found:" << found;
+  }
+}
+
 }  // namespace
 
 RunOutcome ProjectRuns::PreProcessAt(const std::string& project) {
@@ -99,8 +142,11 @@
   TempDir clean;
   WriteFile(clean.File("demo.p80"), source);
   ProjectRuns runner;
-  runner.PreProcessAt(clean.File("demo.p80"));
-  return WithExtensions(ContentsOf(clean.Path()), {".p51", ".asi", ".ila"});
+  ExpectCleanRun("pre-processing", runner.PreProcessAt(clean.File("demo.p80")));
+  DirectoryContents outputs = WithExtensions(ContentsOf(clean.Path()), {".p51", ".asi", ".ila"});
+  // The .ila is not required: it is written only when an assembler procedure needs it.
+  ExpectOutputs(outputs, {".p51", ".asi"});
+  return outputs;
 }
 
 DirectoryContents FaultFixture::CleanChainOutputs(const std::string& source) {
@@ -109,9 +155,12 @@
   WriteFile(clean.File("demo.a51"), ExampleCompilerOutput());
   ProjectRuns runner;
   // Must come first: post-processing takes the time of the .p51 written here.
-  runner.PreProcessAt(clean.File("demo.p80"));
-  runner.PostProcessAt(clean.File("demo.p80"));
-  return WithExtensions(ContentsOf(clean.Path()), {".p51", ".asi", ".ila", ".a80"});
+  ExpectCleanRun("pre-processing", runner.PreProcessAt(clean.File("demo.p80")));
+  ExpectCleanRun("post-processing", runner.PostProcessAt(clean.File("demo.p80")));
+  DirectoryContents outputs =
+      WithExtensions(ContentsOf(clean.Path()), {".p51", ".asi", ".ila", ".a80"});
+  ExpectOutputs(outputs, {".p51", ".asi", ".a80"});
+  return outputs;
 }
 
 }  // namespace merrow::test
